The word tests check only the folded text of what ForEachWord reports. The start and end offsets that come with each word are thrown away, the length limit is tried only with a run of 200 letters, and no test has the callback ask to stop. An off-by-one in any of these would go unnoticed, although search results depend on them. Please have the tests pin down the byte offsets, the exact length limit and the early stop. They should also check which words come out of the sample page's extracted text. Existing checks must stay.

The gap starts in the Words helper. Its lambda takes three arguments from ForEachWord but leaves the two size_t parameters unnamed, and its own comment says that it ignores the positions. It also always returns true, so the callback never asks ForEachWord to stop. Whatever a test asserts through Words can therefore concern only the folded texts and their order.

That matters because ForEachWord promises more than a list of strings. Its contract says that start and end are byte offsets of the word in the input, that a false return stops the walk, and that words longer than kMaxWordBytes, which is 48, are left out. The search index and the queries share this one rule, and a caller that wants to mark a hit in the text probably relies on the offsets. A shifted end would give wrong highlights while the present tests still pass.

A concrete input shows the loss. For "Hello, WORLD!" the present helper yields "hello" and "world", and it would yield the same two strings if ForEachWord reported the comma as part of the first word's range. With the offsets kept, the same input has to give "hello" from 0 to 5 and "world" from 7 to 12, so an end that runs over the comma fails at once.

I want the offsets available without disturbing the assertions that already compare plain strings. So I add FindWords, which collects the text, start and end of each word, and turn Words into a thin layer that keeps only the text. The existing expectations then go through the same collector and need no rewording. Changing Words itself to return offsets would force numbers into every folding case, where they would only hide what the case is about.

For the element type I choose a std::tuple under the alias FoundWord. A small struct would have named fields, but it would need its own equality operator, and a printing function too if a failed comparison is to be readable. A tuple brings equality with it, and GoogleTest prints tuples and strings on its own. The cost is one std::get<0> inside Words, which I accept. The file also uses std::string and std::vector without including their headers, so I include those together with the string_view and tuple headers.

Offsets are easy to get right for ASCII and wrong elsewhere, so two of the inputs are not ASCII. In "a\u2014b \u00ABc\u00BB" the dash takes three bytes and each guillemet takes two, which puts "b" at 4 to 5 and "c" at 8 to 9. The other case is U+0130, which takes two bytes in the input but folds to the single byte 'i'. In "in \u0130ZMIR." the folded word "izmir" has five bytes, while its range runs from 3 to 9, which is six. Code that computed the end as start plus the folded length would pass every other offset case here and fail this one.

The length limit has the same kind of blind spot. A run of 200 letters is rejected whether the limit is 48, 47 or 150, so the present check says little about the boundary. I keep it and add a word of exactly kMaxWordBytes letters, which must be reported, and one a single letter longer, which must not. An overlong word between "a" and "b" must leave both neighbours in place, with "b" at 52 to 53. The limit applies to the folded bytes, so U+0130 followed by 47 letters is still reported although it takes 49 bytes in the input. I write these expectations in terms of kMaxWordBytes, so that a deliberate change of the limit does not break them.

Early stopping needs its own callback, because the collector must always continue. The test walks "one two three" and returns false once two words have been seen. The result has to be exactly "one" and "two". A version of ForEachWord that ignored the return value would also deliver "three", and one that stopped too soon would deliver only "one".

Finally, the sample page is a good place to check that extraction and word splitting fit together. Its text is already asserted as "One two H2O & café été \u2013 x a < b", so the expected words follow directly: "h2o" is a single word, and the ampersand, the en dash and the less-than sign contribute none. None of this asks anything new of ForEachWord or ExtractPageText. The new expectations follow from the splitting loop and the folding rules as they stand, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,11 @@
 // Page text for the search and the titles: what is text, what is markup,
 // and how 8-bit pages are read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "viewer/server/HtmlText.h"
 #include "viewer/server/TextDecode.h"
@@ -9,14 +14,23 @@
 namespace folivex::text {
 namespace {
 
-// Collects every word ForEachWord reports, ignoring the two positions passed with it; returning
-// true asks for the next word.
+// A word as ForEachWord reports it: its folded text, then the byte offsets of its start and end.
+using FoundWord = std::tuple<std::string, size_t, size_t>;
+
+// Collects every word ForEachWord reports; returning true asks for the next word.
+std::vector<FoundWord> FindWords(std::string_view s) {
+    std::vector<FoundWord> out;
+    ForEachWord(s, [&](std::string_view w, size_t start, size_t end) {
+        out.emplace_back(w, start, end);
+        return true;
+    });
+    return out;
+}
+
+// The folded texts alone, for the tests that are not about offsets.
 std::vector<std::string> Words(std::string_view s) {
     std::vector<std::string> out;
-    ForEachWord(s, [&](std::string_view w, size_t, size_t) {
-        out.emplace_back(w);
-        return true;
-    });
+    for (const FoundWord& w : FindWords(s)) out.push_back(std::get<0>(w));
     return out;
 }
 
@@ -33,6 +47,9 @@
     // &#150; giving an en dash; noscript content is dropped, and a '<' followed by a space stays
     // text.
     EXPECT_EQ(p.text, "One two H2O & café été \u2013 x a < b");
+    // The words in that text: H2O is a single one, and the symbols are none.
+    EXPECT_EQ(Words(p.text),
+              (std::vector<std::string>{"one", "two", "h2o", "café", "été", "x", "a", "b"}));
 }
 
 TEST(HtmlText, TitleFallsBackToTheFirstHeading) {
@@ -72,6 +89,17 @@
     EXPECT_FALSE(Utf8ToWindows1252("\xD0\x96", ansi));  // Cyrillic has no place there
 }
 
+TEST(Words, ReportsTheByteOffsetsOfEachWord) {
+    EXPECT_EQ(FindWords("Hello, WORLD!"),
+              (std::vector<FoundWord>{{"hello", 0, 5}, {"world", 7, 12}}));
+    // The dash takes three bytes and each guillemet two.
+    EXPECT_EQ(FindWords("a\u2014b \u00ABc\u00BB"),
+              (std::vector<FoundWord>{{"a", 0, 1}, {"b", 4, 5}, {"c", 8, 9}}));
+    // U+0130 takes two bytes but folds to 'i'; the offsets are those of the input.
+    EXPECT_EQ(FindWords("in \u0130ZMIR."),
+              (std::vector<FoundWord>{{"in", 0, 2}, {"izmir", 3, 9}}));
+}
+
 TEST(Words, SplitsAndFoldsLatinGreekAndCyrillic) {
     EXPECT_EQ(Words("Hello, WORLD! It's 2024."),
               (std::vector<std::string>{"hello", "world", "it", "s", "2024"}));
@@ -83,5 +111,27 @@
     EXPECT_TRUE(Words(std::string(200, 'x')).empty());  // too long to be a word
 }
 
+TEST(Words, LeavesOutOnlyWordsOverTheLengthLimit) {
+    const std::string longest(kMaxWordBytes, 'x');
+    EXPECT_EQ(Words(longest), std::vector<std::string>{longest});
+    EXPECT_TRUE(Words(longest + "x").empty());
+    // The words around an overlong one are still reported.
+    EXPECT_EQ(FindWords("a " + longest + "x b"),
+              (std::vector<FoundWord>{{"a", 0, 1}, {"b", kMaxWordBytes + 4, kMaxWordBytes + 5}}));
+    // The limit counts folded bytes: this word takes one byte more in the input.
+    const std::string tail(kMaxWordBytes - 1, 'x');
+    EXPECT_EQ(FindWords("\u0130" + tail),
+              (std::vector<FoundWord>{{"i" + tail, 0, kMaxWordBytes + 1}}));
+}
+
+TEST(Words, StopsWhenTheCallbackReturnsFalse) {
+    std::vector<std::string> seen;
+    ForEachWord("one two three", [&](std::string_view w, size_t, size_t) {
+        seen.emplace_back(w);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace folivex::text
